The save benchmark times a first save and then saves with nothing changed. It says nothing about the save people make most: a few assets edited in a large, already saved project. Please add an option, `--changed-assets N`, that renames N of the project's colors, then times and reports the save that follows. The names should be put back with a second reported save, so the later steps still measure the same assets. A missing or out-of-range N should stop the run with a message. Without the option, the steps stay as they are. The usage comment should list both save options.

The benchmark's description lists a load, a first save, a second save with nothing changed, and the constants unit. These cover the two extremes of saving: everything is new, or nothing is. The ordinary case lies between them, where someone renames or edits a handful of assets in a project that is already on disk. A regression that appears only when the configuration really has to be rewritten after a small change would show in neither row.

The gap sits right after the loop that keeps `LBest`, the fastest unchanged save. At that point the document is loaded, its files are in place, and `LTimer`, `Report` and `Counts` are ready. A changed save belongs there, because the row printed just before it, `second save, no change`, is the natural baseline for comparison.

For the change itself I use `TqoAssetsModel::Rename` on colors. `bench::MakeProject` writes 1,940 colors outside the themes, named `Colors\Group<I / 100>\Color<I>`, so I can compute their names without searching the document. A rename goes through the model, as an edit in the designer does, and it must alter the configuration. Calling `MarkModified` would not do, because it sets a state bit and leaves the content alone. Renaming bitmap sets would also exercise file moves, but that mixes image storage into a step meant to show the cost of a small configuration change.

Renaming has a side effect I want to contain. The steps after the saves load the project again and make the constants unit, and their numbers should stay comparable whether or not the option is given. So the step runs twice: once with the new names, and once with the old names put back. Both saves are real changed saves, so both get a row and a line of counts. The position of a renamed asset within the configuration may differ afterwards, and I would have to check that, but the set of names is the same.

Only the save is timed. The renames and the building of the step's label come before `LTimer.restart()`, so a large N does not add the cost of the renames to the save's figure. The peak memory column needs more care when it is read. `ru_maxrss` is a high-water mark that never falls, so the extra saves can raise the peak printed in later rows. That is inherent in how this tool reports memory, and I accept it for an optional step.

Take `--changed-assets 250`. Today neither word is recognised, so both reach the final `else`, and `LRoot` becomes first `--changed-assets` and then `250`. The run would use a folder called `250` and measure nothing extra. With the option, `LChangedAssets` is 250 and `LRoot` is untouched. Colors 0 to 249 are renamed, so `Colors\Group2\Color249` becomes `Colors\Group2\Renamed249`, and the rows are labelled `save, 250 renamed` and `save, 250 renamed back`. The `Renamed` prefix keeps clear of the names `MakeProject` gives its colors, so no rename should need the model's fallback to a free name.

The count needs stricter handling than `--unchanged-saves` gets. That option raises anything below one to one, and when it is the last word on the line it falls through to the folder argument. For the new option a silent correction would be misleading, because the label carries the number. `QByteArray::toInt` returns 0 for text that is not a number, and a missing value also counts as 0. One range check therefore covers `0`, `abc`, `2000` and a bare `--changed-assets`: each prints that the option takes a number from 1 to 1940 and returns 1. I leave the parsing of `--unchanged-saves` alone, since changing it is a separate decision.

One failure would be easy to miss. If `MakeProject` ever names its colors differently, the renames would probably find nothing, and the step would quietly time another unchanged save under a wrong label. `WrittenFiles` holds the files a save created or changed, and the configuration files are among them, so a save after a rename cannot leave it empty. I throw a `std::runtime_error` when it is empty, which needs `<stdexcept>`. The handler for `std::exception` in `main` should report it like other failures, though I still have to confirm that the new block sits inside its `try`.

The usage comment has to change too. It mentions only `--verbose` and the folder, although the parser already accepts `--unchanged-saves`. Describing the new option beside an undocumented neighbour would be odd, so I describe both and say what each count means. The comment's second sentence also gains the optional step.

A check by hand should cover three things. Without the option, the rows and their order must be the same as now. With a count of 1 and with 1940, both new rows must appear with at least one written file each, and the later load must succeed. With a bad or missing count, the message must appear and the exit status must be 1.

@@ -1,10 +1,14 @@
 // A project of 5,000 assets: 2,000 colors, 1,500 bitmap sets of five scales with small PNGs,
 // 1,000 SVG images from the shared corpus, 500 other files, and three themes. Measures the
-// document's load, a first save, a second save with nothing changed, and the constants unit,
-// with the peak memory after each step.
+// document's load, a first save, a second save with nothing changed, on request the saves after
+// some colors are renamed, and the constants unit, with the peak memory after each step.
 //
-//   assets_save_bench [--verbose] [WORK_FOLDER]   default: a temporary folder, removed afterwards
+//   assets_save_bench [--verbose] [--unchanged-saves N] [--changed-assets N] [WORK_FOLDER]
+//   WORK_FOLDER: default a temporary folder, removed afterwards
 //   --verbose: the assets designer's trace log on stderr
+//   --unchanged-saves N: saves N times with nothing changed and reports the fastest; default 1
+//   --changed-assets N: renames N colors (1 to 1940) and saves, then puts their names back and
+//                       saves again; both saves are reported. Left out by default.
 
 #include "BenchProject.h"
 #include "ORVO.Log.h"
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +33,25 @@
     rusage LUsage{};
     getrusage(RUSAGE_SELF, &LUsage);
     return LUsage.ru_maxrss / 1024;
+}
+
+// How many colors bench::MakeProject writes outside the themes.
+constexpr int PlainColors = 2000 - 60;
+
+// The name of such a color as MakeProject writes it, or the one it has while it is renamed.
+QString PlainColorName(int AIndex, bool ARenamed)
+{
+    return QStringLiteral("Colors\\Group%1\\%2%3")
+        .arg(AIndex / 100)
+        .arg(QLatin1String(ARenamed ? "Renamed" : "Color"))
+        .arg(AIndex);
+}
+
+// Renames the first ACount plain colors; ABack gives them their first names again.
+void RenameColors(const orvo::TqoAssetsDocument& ADocument, int ACount, bool ABack)
+{
+    for (int I = 0; I < ACount; ++I)
+        ADocument.GetModel().Rename(PlainColorName(I, ABack), PlainColorName(I, !ABack));
 }
 
 } // namespace
@@ -46,13 +70,21 @@
     }
     bool LVerbose = false;
     int LUnchangedSaves = 1;
+    int LChangedAssets = 0; // 0: no save with changes
     QString LRoot;
     for (int I = 1; I < argc; ++I) {
         if (qstrcmp(argv[I], "--verbose") == 0)
             LVerbose = true;
         else if (qstrcmp(argv[I], "--unchanged-saves") == 0 && I + 1 < argc)
             LUnchangedSaves = std::max(1, atoi(argv[++I]));
-        else
+        else if (qstrcmp(argv[I], "--changed-assets") == 0) {
+            // The count is part of the step's name, so a bad one is refused, not corrected.
+            LChangedAssets = I + 1 < argc ? QByteArray(argv[++I]).toInt() : 0;
+            if (LChangedAssets < 1 || LChangedAssets > PlainColors) {
+                std::fprintf(stderr, "--changed-assets takes a number from 1 to %d\n", PlainColors);
+                return 1;
+            }
+        } else
             LRoot = QString::fromLocal8Bit(argv[I]);
     }
     core::TqoLog::SetMinimumLevel(LVerbose ? core::TqoLogLevel::Trace : core::TqoLogLevel::Warning);
@@ -98,6 +130,23 @@
         std::printf("%-28s %10.2f %12ld\n", "second save, no change", LBest / 1e9, PeakMemoryMiB());
         Counts(LSecond);
 
+        // Only the saves are timed, not the renames. The second one puts the names back, so the
+        // steps below measure the same assets with and without this one.
+        if (LChangedAssets > 0) {
+            for (const bool LBack : {false, true}) {
+                const QByteArray LStep =
+                    "save, " + QByteArray::number(LChangedAssets) + (LBack ? " renamed back" : " renamed");
+                RenameColors(LDocument, LChangedAssets, LBack);
+                LTimer.restart();
+                const auto LChanged = LDocument.Save(false);
+                Report(LStep.constData(), LTimer);
+                Counts(LChanged);
+                // The configuration names every color, so a rename always changes a file.
+                if (LChanged.WrittenFiles.isEmpty())
+                    throw std::runtime_error("the save after renaming colors wrote no file");
+            }
+        }
+
         // As the Save command does after saving: the document reads what it wrote.
         LTimer.restart();
         orvo::TqoAssetsDocument LReloaded;
